The NORCOM packet tests look at frames almost entirely from the sending side. Nothing takes a frame off the line again, so a mistake in the received CRC check, or in where the data and payload lie after reception, would pass unnoticed.

Please cover reception in this file. An intact frame, even or odd, should come back with its fields and a clean CRC, up to the largest data part a packet can hold. A damaged frame should be caught, and an oversized one refused. An accepted MPAK indication should yield its payload. The packet code itself stays as it is.

The comment at the top of the file names what is tested: the CRC's check value, a frame built whole, escapes on both sides, the parameter lookup and the MPAK header. The frame tests are about what Build sends. Reception has its own interface in NORCOMPacket: CheckReceived returns the CRC residue, unescapedLength counts a frame without its escapes, and payloadLength says how much of a first piece is payload. Those are the functions I want under test.

The gap matters because both directions depend on the same conventions. The sender writes the CRC low byte first and puts a parity marker before the data. The receiver relies on that byte order to reach a residue of 0, and on the marker being data[0]. A test that only inspects the sent bytes cannot show that the receiving side agrees with them.

I start with the CRC alone. The present test computes crc16 over "123456789" and expects 0x6F91. If the same digits are followed by 0x91 and 0x6F, which is that value low byte first, the result must be 0, because this CRC has no final inversion. The same input also suits the third parameter of crc16: I take the first four bytes, pass their result as the start value for the other seven, and expect 0 again. Without this test, swapped CRC bytes would only show up indirectly, through a whole frame.

For whole frames I need two small helpers beside built. The first removes SOH, ETX and the escapes and returns the primitive through the CRC. The second fills a NORCOMPacket from those bytes with setPrimitive, AppendParameter, SetFirstDataByte and AppendData. NORCOMPacket cannot be copied, so the second helper takes the packet by reference and returns whether everything fitted.

The alternative is to call SetContents with the original fields and then ask for CheckReceived. That would skip the built frame and its CRC bytes, which are what the receiver has to judge. Starting from the output of built keeps the sender's real bytes in the path. It also means that an empty vector from a refused Build makes the receiving helper return false, so the assertion in the test fails cleanly and nothing is indexed.

The second helper has to find where the parameters end. It takes the first STX or DC2 after the primitive as the marker. needsEscape is false for both values, so the marker travels bare, and the parameters in these tests contain neither byte. Data may contain both, which is harmless because the search has already stopped by then. One case therefore uses the data bytes 0x02, 0x12 and 0x10 to pin that down.

Take the frame with primitive 'd', parameters "I7", data 0x41 0x06 and the even marker. Without its escapes it is eight bytes: 'd', 'I', '7', 0x02, 0x41, 0x06 and two CRC bytes. The received packet should hold two parameter bytes and a data length of 5, which is the marker, two data bytes and the CRC. Its unescapedLength should be 10, because SOH and ETX count too, and CheckReceived should return 0. Today no test states any of those four results for a received frame.

I put the intact frames in a parameterized suite, as the file already does for its other tables. The cases are a short even frame, an odd frame with neither parameters nor data, the odd one with marker bytes in its data, and the largest one that can be received. The odd frame without data is a useful edge, since its data part is only the marker and the CRC, three bytes in all.

The largest size needs care. Build accepts kDataSize - 1 data bytes, which is 4095. A received data part has to hold the marker and the CRC as well, so with kDataSize at 4096 only 4093 data bytes fit. The intact case uses exactly kDataSize - 3 bytes and full parameters, so it fills both buffers to their last byte.

The fully escaped frame in the existing test is then the matching refusal. Unescaped it is 4363 bytes, which equals kMaxUnescaped: the primitive, 264 parameters, the marker, 4095 data bytes and two CRC bytes. Its data part would be 4098 bytes, two more than the buffer. AppendData is documented to take nothing when the bytes do not fit, so I expect the helper to return false and GetDataLength to stay at 1, the marker alone. I only record this limit; whether a peer ever sends such a frame is a separate question.

The test that walks every byte value counts the escapes and checks that no link byte travels bare. That proves the escaping is well placed, but not that each escaped byte turns back into the right one. A frame that sent the same escaped link byte in place of another would still pass the walk and the lower bound of 7. Removing the escapes and comparing the 256 data bytes with what went in closes that hole without touching the existing checks.

A clean residue means little unless damage gives a different one. I flip bit 4 of each of the eight unescaped bytes in turn and expect a nonzero residue, which any CRC guarantees for a single flipped bit. Bit 4 is chosen on purpose: it turns the even marker 0x02 into the odd marker 0x12, so the helper still finds a marker and the test shows that the CRC covers it. None of the other flips creates a marker earlier in the frame. Flipping bit 0 instead would turn the marker into 0x03 and the helper could not split the frame.

For the MPAK header, the accepted cases check only the result and payloadOffset today. The test appends "pp" and two CRC bytes after the header, so payloadLength must be 2 for both header types: 17 - 13 - 2 for type 4 and 16 - 12 - 2 for type 2. I also compare the two bytes at the offset with "pp", which ties the number to the actual content. The rejected cases keep their single check, since a payload has no meaning there.

Last, one test should join the parts. AddMpakHeader writes its terminal argument first and its gateway argument second, while CheckMpakHeader expects the gateway first. Passing the two addresses swapped therefore produces the header of an indication from the gateway. I send that through built, receive it, check the residue and the header, and expect the payload "hi". All of this uses functions the header already declares, so only this file and its opening comment have to change.

@@ -1,6 +1,7 @@
 // NORCOM frames against bytes written by hand from the wire format: the CRC's
 // published check value, a frame built whole, escapes on both sides, the
-// parameter lookup and the MPAK header.
+// parameter lookup, the MPAK header, and built frames taken in again as a
+// receiver does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,45 @@
   return Bytes(f, f + p.frameLength());
 }
 
+// What lies between SOH and ETX with the escapes taken out: the primitive through the CRC. Empty
+// for an empty frame.
+Bytes unescaped(const Bytes& frame) {
+  Bytes raw;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (frame[i] == norcom::DLE && i + 2 < frame.size()) {
+      raw.push_back(static_cast<unsigned char>(frame[++i] & 0x7F));
+    } else {
+      raw.push_back(frame[i]);
+    }
+  }
+  return raw;
+}
+
+// Fills a packet from unescaped bytes. The first STX or DC2 after the primitive is the marker, so
+// the parameters must hold neither; the data may. False without a marker or when a part does not
+// fit.
+bool receive(NORCOMPacket& p, const Bytes& raw) {
+  std::size_t marker = 1;
+  while (marker < raw.size() && raw[marker] != norcom::STX && raw[marker] != norcom::DC2) ++marker;
+  if (marker >= raw.size()) return false;
+  const int params = static_cast<int>(marker) - 1;
+  const int rest = static_cast<int>(raw.size() - marker) - 1;
+  p.setPrimitive(static_cast<char>(raw[0]));
+  if (params > 0 && !p.AppendParameter(raw.data() + 1, params)) return false;
+  return p.SetFirstDataByte(raw[marker]) && p.AppendData(raw.data() + marker + 1, rest);
+}
+
 TEST(NorcomCrc, PublishedCheckValue) {
   const std::string digits = "123456789";
   EXPECT_EQ(norcom::crc16(reinterpret_cast<const unsigned char*>(digits.data()), digits.size()), 0x6F91);
+}
+
+// The check value behind its digits, low byte first, brings the CRC to 0, in one run or in two.
+TEST(NorcomCrc, ResidueIsZeroAfterTheCrcItself) {
+  const std::string text = "123456789\x91\x6F";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  EXPECT_EQ(norcom::crc16(bytes, text.size()), 0);
+  EXPECT_EQ(norcom::crc16(bytes + 4, text.size() - 4, norcom::crc16(bytes, 4)), 0);
 }
 
 // The two bytes before ETX are the CRC. Neither is one of the escapable link bytes, so both travel
@@ -71,6 +108,10 @@
     EXPECT_FALSE(norcom::needsEscape(f[i])) << "bare byte at " << i;
   }
   EXPECT_GE(escapes, 7);
+  // Without the escapes the data is what went in: after 'd' and the marker, before the CRC.
+  const Bytes raw = unescaped(f);
+  ASSERT_EQ(raw.size(), 2 + all.size() + 2);
+  EXPECT_EQ(Bytes(raw.begin() + 2, raw.end() - 2), all);
 }
 
 // The worst case: every parameter (0x16) and every data byte (0x10) needs escaping, so each is
@@ -86,6 +127,13 @@
   EXPECT_GE(f.size(), least);
   EXPECT_LE(f.size(), least + 2);
   EXPECT_LE(f.size(), static_cast<std::size_t>(norcom::kFrameSize));
+  // A received data part holds the CRC too, so this frame is two bytes too long to be taken in:
+  // only the marker is.
+  const Bytes raw = unescaped(f);
+  EXPECT_EQ(raw.size(), static_cast<std::size_t>(norcom::kMaxUnescaped));
+  NORCOMPacket p;
+  EXPECT_FALSE(receive(p, raw));
+  EXPECT_EQ(p.GetDataLength(), 1);
 }
 
 // Build checks the lengths it is given against the buffers, whatever the packet holds. A parameter
@@ -95,6 +143,55 @@
   EXPECT_EQ(p.Build(norcom::kMaxParameters + 1, 0), nullptr);
   EXPECT_EQ(p.Build(0, norcom::kDataSize), nullptr);
   EXPECT_EQ(p.Build(-1, 0), nullptr);
+}
+
+struct ReceiveCase {
+  const char* name;
+  std::string params;
+  Bytes data;
+  bool even;
+};
+
+class NorcomReceive : public ::testing::TestWithParam<ReceiveCase> {};
+
+// A built frame comes back with residue 0 and its fields. The received data part has the marker in
+// front and the CRC behind, three bytes more than the data sent.
+TEST_P(NorcomReceive, BuiltFrameComesBackIntact) {
+  const ReceiveCase& c = GetParam();
+  const Bytes raw = unescaped(built('d', c.params, c.data, c.even));
+  NORCOMPacket p;
+  ASSERT_TRUE(receive(p, raw)) << c.name;
+  EXPECT_EQ(p.CheckReceived(), 0) << c.name;
+  EXPECT_EQ(p.primitive(), 'd') << c.name;
+  EXPECT_EQ(std::string(p.parameters(), p.parameters() + p.GetParameterLength()), c.params) << c.name;
+  ASSERT_EQ(p.GetDataLength(), static_cast<int>(c.data.size()) + 3) << c.name;
+  EXPECT_EQ(p.data()[0], c.even ? norcom::STX : norcom::DC2) << c.name;
+  EXPECT_EQ(Bytes(p.data() + 1, p.data() + 1 + c.data.size()), c.data) << c.name;
+  // SOH and ETX count as well.
+  EXPECT_EQ(p.unescapedLength(), static_cast<int>(raw.size()) + 2) << c.name;
+}
+
+// The last case fills the parameter and the data buffer to the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NorcomReceive,
+    ::testing::Values(ReceiveCase{"even", "I7", {0x41, 0x06}, true},
+                      ReceiveCase{"odd without data", "", {}, false},
+                      ReceiveCase{"markers in the data", "I7;S512", {0x02, 0x12, 0x10}, false},
+                      ReceiveCase{"largest", std::string(norcom::kMaxParameters, '\x16'),
+                                  Bytes(norcom::kDataSize - 3, 0x10), true}));
+
+// One flipped bit in any byte from the primitive through the CRC leaves a residue. Bit 4 makes the
+// odd marker 0x12 out of the even 0x02, so a changed marker is caught too.
+TEST(NorcomPacket, FlippedBitLeavesAResidue) {
+  const Bytes raw = unescaped(built('d', "I7", {0x41, 0x06}, true));
+  ASSERT_EQ(raw.size(), 8u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Bytes bad = raw;
+    bad[i] = static_cast<unsigned char>(bad[i] ^ 0x10);
+    NORCOMPacket p;
+    ASSERT_TRUE(receive(p, bad)) << i;
+    EXPECT_NE(p.CheckReceived(), 0) << i;
+  }
 }
 
 // A full buffer refuses further appends and keeps its length. Exactly kMaxParameters fits, and one
@@ -171,6 +268,10 @@
   EXPECT_EQ(p.CheckMpakHeader(gw, term), c.check) << c.name;
   if (c.check == norcom::kMpakOk) {
     EXPECT_EQ(p.payloadOffset(), c.offset);
+    // The payload ends before the two CRC bytes.
+    ASSERT_EQ(p.payloadLength(), 2) << c.name;
+    const unsigned char* payload = p.data() + p.payloadOffset();
+    EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{'p', 'p'})) << c.name;
   }
 }
 
@@ -183,4 +284,22 @@
                       MpakCase{"error byte", {0, 0, 7, 0, 0, 9, 5, 4, 0, 0, 0, 0x93}, 3, 0},
                       MpakCase{"too short", {0, 0, 7}, 1, 0}));
 
+// AddMpakHeader with the two addresses swapped gives the header of an indication from the gateway.
+// It goes through a whole frame and is read from the received packet.
+TEST(NorcomMpak, PayloadComesOutOfAReceivedFrame) {
+  const unsigned char gw[3] = {0x00, 0x01, 0x02};
+  const unsigned char term[3] = {0x0A, 0x0B, 0x0C};
+  const unsigned char text[] = {'h', 'i'};
+  Packet sent(text, 2);
+  ASSERT_TRUE(NORCOMPacket::AddMpakHeader(sent, term, gw));
+  const Bytes data(sent.data(), sent.data() + sent.length());
+  NORCOMPacket p;
+  ASSERT_TRUE(receive(p, unescaped(built('d', "I7", data, true))));
+  EXPECT_EQ(p.CheckReceived(), 0);
+  ASSERT_EQ(p.CheckMpakHeader(gw, term), norcom::kMpakOk);
+  ASSERT_EQ(p.payloadLength(), 2);
+  const unsigned char* payload = p.data() + p.payloadOffset();
+  EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{'h', 'i'}));
+}
+
 }  // namespace
